The geometry tests exercise the plain display with just one visible frame: a 25-point menu bar and no Dock. A menu bar measurement that wrongly counted the Dock, or a strip with a fixed height of 25, would still pass there. Please cover screens with the menu bar hidden, with a taller menu bar, and with a Dock along the bottom edge. Include the notched laptop, screens away from the origin, and the conversion to and from Qt coordinates. The drawer is placed from these numbers, so mistakes would show on ordinary desktop setups. Existing checks should stay as they are.

The plain display is built with a frame of 1920 by 1080 and a visible frame of 1920 by 1055, both starting at y 0. That describes one desktop setup: a menu bar 25 high and nothing along the bottom edge. A caller of `plainDisplay` can move the screen sideways through `x`, but cannot alter how much of the screen is usable.

This matters because `menubarHeight` is documented as the top of the frame minus the top of the visible frame, and 0 with a hidden menu bar. With both rectangles starting at y 0, the difference of the top edges equals the difference of the heights, 25 in both cases. A version of `menubarHeight` that subtracted heights would therefore look correct on this display, although it would be wrong as soon as a Dock took space at the bottom.

Take a Dock 80 high under the same menu bar. The visible frame then starts at y 80 and is 975 high, so its top edge is still 1055. The documented measurement gives 1080 − 1055 = 25. Subtracting heights gives 1080 − 975 = 105, and the strip would hang 80 points too low. With the present display both calculations give 25, while a case with a Dock tells them apart.

The hidden menu bar is the other gap. The header promises a height of 0 there, and it describes the strip on a screen without a housing as 300 points wide and as high as the menu bar. On the plain display this gives `QRectF(810, 1080, 300, 0)`, a strip without height lying on the top edge. An empty strip looks odd, but it follows from that description, so I pin it down as it stands. A third height of 40 makes sure that the strip really follows the menu bar and does not switch between 0 and one fixed value.

To describe these setups I want one small helper, `withBars`, which takes a screen, a menu bar height and an optional Dock height, and recomputes `visibleFrame` from `frame`. The alternative is more default parameters on `plainDisplay`, next to `x`. The laptop would then need the same parameters, and a call such as `plainDisplay(0, 0, 80)` is hard to read. A helper that takes a finished screen works for both of them, and also for a screen that a test has already moved.

The helper uses `frame.adjusted(0, dock, 0, -menuBar)`. In this convention y grows upwards, so the `y()` of a `QRectF` is the lower edge of the screen, and `y() + height()` is the upper edge. Raising the first by the Dock and lowering the second by the menu bar is therefore the right way round, even though Qt's own names for these edges suggest the opposite. For the plain display with 25 and 80, this gives y 80 and height 975, as in the example above.

For the plain display I combine three menu bar heights with two Dock heights. The expected menu bar height and strip depend on the menu bar alone, while the panel stays at `QRectF(480, 540, 960, 540)` and the automatic style stays `floating(20)`. Six combinations run through the same checks, so a `SCOPED_TRACE` names the two heights when one of them fails.

The laptop needs the opposite expectation. Its housing is a physical gap between the auxiliary areas, so `notchFrame` has to stay `QRectF(660, 950, 192, 32)` whether the menu bar is 37 high or hidden, with or without a Dock. The panel is described as the top-centre quarter of the screen, so it does not move either. `menubarHeight` is checked in the same loop, which shows that the visible frame did change while the two frames did not.

Screens away from the origin deserve the same treatment, because a top edge mistaken for a height does no harm at y 0. The raised laptop has its top at 300 + 982 = 1282. With its menu bar hidden and a Dock 70 high, the menu bar height must be 0, and the notch must still start at y 1250. On the display that starts at x 1920, the empty strip belongs at x 2730 and y 1080.

In the conversion test, the existing rectangles all come from the panel and strip or are written out by hand. A visible frame with a Dock spans y-up 80 to 1080, so with `qtOriginY` at 1080 it starts at Qt y 0 and is 1000 high, and converting it back must return the same rectangle. The strip without height must land at Qt y 0 as well. The opening comment should also say that the screens can vary in this way. These additions only touch test code, so callers of the kit notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks NotchGeometry against two hand-built y-up screens: a laptop with two auxiliary top areas
- * leaving a gap, and a plain display with no insets. Each expected frame is a number worked from
+ * leaving a gap, and a plain display with no insets. Either can get another menu bar height or a
+ * Dock, which change only visibleFrame. Each expected frame is a number worked from
  * these inputs, and the last test checks ScreenGeometry's toQt and fromQt against a primary screen
  * 1080 high.
  */
@@ -27,6 +28,14 @@
     ScreenGeometry s;
     s.frame = QRectF(x, 0, 1920, 1080);
     s.visibleFrame = QRectF(x, 0, 1920, 1055);
+    return s;
+}
+
+// The same screen with a menu bar and a bottom Dock of these heights; a hidden one is 0 high.
+ScreenGeometry withBars(ScreenGeometry s, double menuBar, double dock = 0)
+{
+    // y grows upwards, so the Dock raises the rectangle's y and the menu bar lowers its far edge.
+    s.visibleFrame = s.frame.adjusted(0, dock, 0, -menuBar);
     return s;
 }
 
@@ -58,6 +67,36 @@
     EXPECT_EQ(NotchGeometry::panelFrame(s), QRectF(480, 540, 960, 540));
 }
 
+TEST(NotchGeometry, StripFollowsTheMenuBarAndIgnoresTheDock)
+{
+    // A hidden menu bar, 0 high, leaves a strip without height on the top edge.
+    for (double menuBar : {0.0, 25.0, 40.0}) {
+        for (double dock : {0.0, 80.0}) {
+            SCOPED_TRACE(::testing::Message() << "menu bar " << menuBar << ", Dock " << dock);
+            const ScreenGeometry s = withBars(plainDisplay(), menuBar, dock);
+            EXPECT_FALSE(NotchGeometry::hasCameraHousing(s));
+            EXPECT_DOUBLE_EQ(NotchGeometry::menubarHeight(s), menuBar);
+            EXPECT_EQ(NotchGeometry::notchFrame(s), QRectF(810, 1080 - menuBar, 300, menuBar));
+            EXPECT_EQ(NotchGeometry::panelFrame(s), QRectF(480, 540, 960, 540));
+            EXPECT_EQ(NotchGeometry::resolvedStyle(NotchDrawerStyle::automatic(), s), NotchDrawerStyle::floating(20));
+        }
+    }
+}
+
+TEST(NotchGeometry, HousingIgnoresTheMenuBarAndTheDock)
+{
+    for (double menuBar : {0.0, 37.0}) {
+        for (double dock : {0.0, 70.0}) {
+            SCOPED_TRACE(::testing::Message() << "menu bar " << menuBar << ", Dock " << dock);
+            const ScreenGeometry s = withBars(notchedLaptop(), menuBar, dock);
+            EXPECT_TRUE(NotchGeometry::hasCameraHousing(s));
+            EXPECT_DOUBLE_EQ(NotchGeometry::menubarHeight(s), menuBar);
+            EXPECT_EQ(NotchGeometry::notchFrame(s), QRectF(660, 950, 192, 32));
+            EXPECT_EQ(NotchGeometry::panelFrame(s), QRectF(378, 491, 756, 491));
+        }
+    }
+}
+
 TEST(NotchGeometry, FramesFollowAScreenWhoseOriginIsNotZero)
 {
     const ScreenGeometry s = plainDisplay(1920);
@@ -71,6 +110,12 @@
     raised.visibleFrame.translate(-1512, 300);
     EXPECT_EQ(NotchGeometry::notchFrame(raised), QRectF(660 - 1512, 1250, 192, 32));
     EXPECT_EQ(NotchGeometry::panelFrame(raised), QRectF(378 - 1512, 791, 756, 491));
+
+    // Without a menu bar the visible frame reaches the screen's top: 1282 here, 1080 on the display.
+    const ScreenGeometry bare = withBars(raised, 0, 70);
+    EXPECT_DOUBLE_EQ(NotchGeometry::menubarHeight(bare), 0);
+    EXPECT_EQ(NotchGeometry::notchFrame(bare), QRectF(660 - 1512, 1250, 192, 32));
+    EXPECT_EQ(NotchGeometry::notchFrame(withBars(s, 0)), QRectF(1920 + 810, 1080, 300, 0));
 }
 
 TEST(NotchGeometry, OneAuxiliaryAreaAloneIsNoNotch)
@@ -105,6 +150,11 @@
     EXPECT_EQ(s.toQt(panel), QRectF(480, 0, 960, 540));
     EXPECT_EQ(s.fromQt(s.toQt(panel)), panel);
     EXPECT_EQ(s.toQt(NotchGeometry::notchFrame(s)), QRectF(810, 0, 300, 25));
+    // With no menu bar and a Dock 80 high, the visible frame spans y-up 80 to 1080: Qt y 0 to 1000.
+    const ScreenGeometry bare = withBars(s, 0, 80);
+    EXPECT_EQ(bare.toQt(bare.visibleFrame), QRectF(0, 0, 1920, 1000));
+    EXPECT_EQ(bare.fromQt(bare.toQt(bare.visibleFrame)), bare.visibleFrame);
+    EXPECT_EQ(bare.toQt(NotchGeometry::notchFrame(bare)), QRectF(810, 0, 300, 0));
     // A second screen below the primary in Qt (its top at Qt y = 1080) sits at negative y-up.
     EXPECT_EQ(s.fromQt(QRectF(0, 1080, 1280, 720)), QRectF(0, -720, 1280, 720));
 }
